`TomlDoc` promises that each of its edits gives exactly the text that the plain function of the same name would give. The exact-text cases for setting a top-level key, setting a section and removing sections hold only the plain functions to their expected text. Please hold `TomlDoc` to the same expected texts. Also cover several edits in a row on one document, including a CR LF ending, a written value that contains a header-like line, and a document moved between edits. Writers make many edits on one document, so a stale section index would damage a user's file.

The exact-text loops I am looking at call `tomlSetTop`, `tomlSetSection` and `tomlRemoveSections` and compare the result with `c.want`. Each call takes a whole text and returns a whole text. Nothing in those loops builds a `TomlDoc`, although that class offers the same three operations as `setTop`, `setSection` and `removeSections`. Its declared contract is strict: each edit gives exactly the text that the function of the same name would give.

This matters because `TomlDoc` is the form that real writers depend on. `TomlEdit` keeps one in its `doc_` member and forwards its edits to it, and the class is meant for writers that set a thousand sections in one go. The free functions may well be thin wrappers over it, but I would still have to check that. The tests should not rely on it either way, because an implementation can change while the contract stays.

The two forms differ in one important respect. A free function starts from a plain string every time, so whatever it knows about sections is fresh. A `TomlDoc` splits its text once, then carries the split lines and a map from section name to first section through every later edit. A mistake in that carried state shows up only at the second or third edit, and a single-edit case cannot reveal it.

The cheapest improvement is therefore to reuse the tables that already exist. In each loop I build a `TomlDoc` from `c.text`, make the one edit, and compare `doc.text()` with the same `c.want`. This needs no new expected strings, and a later case added to a table covers both forms automatically. The existing assertions on the free functions stay where they are.

Take the `tomlSetTop` case whose text is "model = 1\n[s]\n". Today the loop checks that `tomlSetTop` turns it into "model = \"m\"\n[s]\n" and says nothing about the document. With the new lines, `TomlDoc doc(c.text)` followed by `doc.setTop("model", v)` must give that same string. If the document left the old value in place or put the new line after `[s]`, the case would fail and print its input.

The empty-body test has three separate assertions rather than a table. I turn them into `EditCase` rows with the same inputs and the same expected texts, so that one loop can check both forms. The comment about the CR LF header moves along with its row, because that row is the least obvious one: "[p]\r\nold = 1\r\n" has to become "[p]\r\n" and not end in a bare CR.

For sequences I want a small helper, `SideBySide`, that holds one long-lived `TomlDoc` and one plain string. Each of its methods makes the same edit on both and compares the two texts straight away. Comparing after every edit is better than comparing at the end, because a later edit could overwrite the damage of an earlier one, and because the failure message can then name the edit that diverged. The free functions are a sound reference here, since the tables pin them to exact texts.

An alternative is to write out the full expected text after every step. I decide against that for the long sequence, because a dozen near-identical copies of a configuration file are hard to review and easy to get wrong. I do pin a few short results literally, where the text is small enough to read at a glance. At the end of the long sequence I load the document with toml++ and read some values back, so that agreement between the two forms is not the only evidence.

The long sequence runs on `kUserConfig` and is ordered to disturb the section index. It appends `relay`, rewrites it while it is last, and appends `extra` after it. Then it removes `model_providers.other`, so the positions of later sections probably shift. Setting `profiles.fast` and `relay` after that must still reach the right sections. Finally `extra` is removed and set again, which fails if the map still remembers a section that is gone.

The CR LF ending deserves its own sequence. Starting from "[a]\r\nx = 1\r\n", emptying section `a` must leave "[a]\r\n". The document has to keep that line feed in its own lines and not merely print it, because the next edit builds on them. So the sequence then appends a section `b` and removes it again, and each step is compared with a plain text that went through the same edits.

A raw value can also span lines, and one of those lines can look like a header. Starting from "a = 1\n[p]\nx = 1\n", I set `note` to a multi-line string that contains the line `[q]`. A free function called on the resulting text sees `[q]` as a header, because the editor classifies each line on its own. The document must see it too, or it would append a second `[q]` where the function replaces the body of the first.

In figures, setting section `q` to `y = 2` after that must give "a = 1\nnote = \"\"\"\n[q]\ny = 2\n[p]\nx = 1\n". That result is not valid TOML, since the closing quotes of the string are gone. This is the known limit of a line editor, and refusing such a result is the job of `tomlGuard`. The check therefore compares text only and does not load the result, and a comment says so.

The last point is moving. `TomlDoc` stores offsets rather than views so that it can be moved, and a short text is the sensible one to test with. Standard library implementations usually keep short strings inside the string object, so a view into the old object would dangle after the move. I make one edit on "[p]\nx = 1\n", move the document, and check the text. Then I set section `p` and expect "a = 1\n[p]\nx = 2", without a final newline because the last section takes it along.

All of this stays inside the test file and asks nothing new of the editor. Every expectation follows either from a text that is already pinned or from the documented equality between the two forms. The opening comment of the file should also mention the document, so that a reader knows why each table is run twice.

@@ -3,7 +3,9 @@
  * lines, reading and setting top-level keys, and replacing or removing whole sections. It also
  * covers the guard that refuses a bad edit. Most cases give the exact expected text, then load
  * valid inputs and outputs with toml++ to check the result is still TOML and holds what was
- * written. TomlEdit records each key it sets in `written`, and tomlGuard re-parses the edited text
+ * written. TomlDoc must give the same text as the plain functions, so the exact-text tables run on
+ * both, and sequences of edits on one document are compared with the functions after each edit.
+ * TomlEdit records each key it sets in `written`, and tomlGuard re-parses the edited text
  * and reads those keys back. Refusal messages are checked as the wording tomlSyntaxReason builds
  * from a parse error's position and fault.
  */
@@ -241,6 +243,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tomlSetTop(c.text, "model", v), c.want) << c.text;
+    TomlDoc doc(c.text);
+    doc.setTop("model", v);
+    EXPECT_EQ(doc.text(), c.want) << "TomlDoc: " << c.text;
     expectValid(c, [&](const toml::table& t) { EXPECT_EQ(t["model"].value<std::string>(), "m") << c.text; });
   }
 }
@@ -275,6 +280,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tomlSetSection(c.text, "p", pairs), c.want) << c.text;
+    TomlDoc doc(c.text);
+    doc.setSection("p", pairs);
+    EXPECT_EQ(doc.text(), c.want) << "TomlDoc: " << c.text;
     expectValid(c, [&](const toml::table& t) {
       auto p = t["p"].is_array() ? t["p"][0] : t["p"];  // [[p]] holds the body in its first table
       EXPECT_EQ(p["name"].value<std::string>(), "Velto") << c.text;
@@ -286,10 +294,18 @@
 // With no pairs, only the header stays. A section appended after other text gets a blank separator
 // line first; `{}` on "a = 1\n" gives "a = 1\n\n[p]\n\n".
 TEST(TomlSetSection, EmptyBody) {
-  EXPECT_EQ(tomlSetSection("[p]\nold = 1\n[q]\n", "p", {}), "[p]\n[q]\n");
-  EXPECT_EQ(tomlSetSection("a = 1\n", "p", {}), "a = 1\n\n[p]\n\n");
-  // a CR LF header left last keeps its line feed: a lone CR would not load
-  EXPECT_EQ(tomlSetSection("[p]\r\nold = 1\r\n", "p", {}), "[p]\r\n");
+  EditCase cases[] = {
+      {"[p]\nold = 1\n[q]\n", "[p]\n[q]\n"},
+      {"a = 1\n", "a = 1\n\n[p]\n\n"},
+      // a CR LF header left last keeps its line feed: a lone CR would not load
+      {"[p]\r\nold = 1\r\n", "[p]\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tomlSetSection(c.text, "p", {}), c.want) << c.text;
+    TomlDoc doc(c.text);
+    doc.setSection("p", {});
+    EXPECT_EQ(doc.text(), c.want) << "TomlDoc: " << c.text;
+  }
 }
 
 // ---- tomlRemoveSections / tomlHasSection -----------------------------------
@@ -310,7 +326,12 @@
       {"velto = 1\n", "velto = 1\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(tomlRemoveSections(c.text, isVelto), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tomlRemoveSections(c.text, isVelto), c.want) << c.text;
+    TomlDoc doc(c.text);
+    doc.removeSections(isVelto);
+    EXPECT_EQ(doc.text(), c.want) << "TomlDoc: " << c.text;
+  }
 }
 
 // The cases accept "[p]" with surrounding space or a CR, and even "[p" with no closing bracket.
@@ -384,6 +405,88 @@
   toml::table r = parseOrFail(removed);
   EXPECT_FALSE(r["model_providers"]["velto"]);
   EXPECT_TRUE(r["model_providers"]["other"]);
+}
+
+// ---- TomlDoc: many edits on one document -------------------------------------
+
+// Makes each edit twice: on one TomlDoc that lives through the whole case, and with the plain
+// function on a text that is split anew. The two texts must agree after every edit.
+struct SideBySide {
+  TomlDoc doc;
+  std::string text;
+
+  explicit SideBySide(const std::string& start) : doc(start), text(start) {}
+
+  void setTop(const std::string& key, const std::string& rawValue) {
+    doc.setTop(key, rawValue);
+    text = tomlSetTop(text, key, rawValue);
+    EXPECT_EQ(doc.text(), text) << "after setTop " << key;
+  }
+  void setSection(const std::string& name, const TomlPairs& pairs) {
+    doc.setSection(name, pairs);
+    text = tomlSetSection(text, name, pairs);
+    EXPECT_EQ(doc.text(), text) << "after setSection " << name;
+  }
+  void removeSection(const std::string& name) {
+    auto drop = [&](std::string_view n) { return n == name; };
+    doc.removeSections(drop);
+    text = tomlRemoveSections(text, drop);
+    EXPECT_EQ(doc.text(), text) << "after removing " << name;
+  }
+};
+
+TEST(TomlDoc, ManyEditsMatchTheFunctionsAfterEachOne) {
+  SideBySide s(kUserConfig);
+  s.setTop("model", "\"m\"");
+  s.setTop("review", "true");
+  s.setSection("relay", {{"name", "\"a\""}, {"n", "1"}});
+  s.setSection("relay", {{"n", "2"}});  // now last, so the final newline goes
+  s.setSection("extra", {{"n", "3"}});
+  // the sections after the removed one must still be found
+  s.removeSection("model_providers.other");
+  s.setSection("profiles.fast", {{"model", "\"o\""}});
+  s.setSection("relay", {{"n", "4"}});
+  // a removed name is appended anew
+  s.removeSection("extra");
+  s.setSection("extra", {{"n", "5"}});
+  s.setTop("model", "\"m2\"");
+
+  toml::table t = parseOrFail(s.doc.text());
+  EXPECT_EQ(t["model"].value<std::string>(), "m2");
+  EXPECT_EQ(t["review"].value<bool>(), true);
+  EXPECT_EQ(t["profiles"]["fast"]["model"].value<std::string>(), "o");
+  EXPECT_EQ(t["relay"]["n"].value<int64_t>(), 4);
+  EXPECT_EQ(t["extra"]["n"].value<int64_t>(), 5);
+  EXPECT_FALSE(t["model_providers"]["other"]);
+}
+
+// The line feed kept after a CR LF header must be there for the next edit as well.
+TEST(TomlDoc, EditsGoOnAfterAKeptLineFeed) {
+  SideBySide s("[a]\r\nx = 1\r\n");
+  s.setSection("a", {});
+  EXPECT_EQ(s.doc.text(), "[a]\r\n");
+  s.setSection("b", {{"y", "2"}});
+  s.removeSection("b");
+}
+
+// A header-like line inside a written value counts as a header for later edits, as it does for the
+// functions. The result is no longer TOML; refusing it is tomlGuard's task, so only text is compared.
+TEST(TomlDoc, SeesAHeaderLineInsideAWrittenValue) {
+  SideBySide s("a = 1\n[p]\nx = 1\n");
+  s.setTop("note", "\"\"\"\n[q]\n\"\"\"");
+  s.setSection("q", {{"y", "2"}});
+  EXPECT_EQ(s.doc.text(), "a = 1\nnote = \"\"\"\n[q]\ny = 2\n[p]\nx = 1\n");
+}
+
+// The text is short on purpose: a short string usually lives inside its object, so a view into the
+// old document would dangle after the move.
+TEST(TomlDoc, CanBeMovedBetweenEdits) {
+  TomlDoc first("[p]\nx = 1\n");
+  first.setTop("a", "1");
+  TomlDoc doc = std::move(first);
+  EXPECT_EQ(doc.text(), "a = 1\n[p]\nx = 1\n");
+  doc.setSection("p", {{"x", "2"}});
+  EXPECT_EQ(doc.text(), "a = 1\n[p]\nx = 2");
 }
 
 // ---- tomlGuard ---------------------------------------------------------------
